The ramp line's arithmetic, the form's span scaled by a number of ticks and divided by the region length, is written out separately for entering a form and for sharing a distance. The two copies also differ: the distance version uses a 32-bit division when the product fits, while entering a form always divides in 64 bits. Starting a line adds a long run of zero assignments that hides the few starting values that matter. We want that calculation stated in one place and the line's start reduced to its meaningful values, with every tempo value unchanged.

The rule behind a ramp value is one expression: `formSpan` times some number of ticks, divided by `regionLength`, with both the quotient and the remainder kept. `EnterRampForm` evaluates it for a position, and `ShareRampDistance` evaluates it for a distance. The operands have the same types and ranges in both places, so this is one calculation that happens to be written out more than once.

The copies have drifted apart. `ShareRampDistance` first checks whether the product is at most `UINT32_MAX` and then divides in 32 bits, keeping the 64-bit division for larger products. `EnterRampForm` widens the length to `uint64_t` and always uses the 64-bit division and modulo. Both are correct, but a reader has to compare them to be sure that they agree, and anyone who changes the arithmetic has to remember the other place. In the module's 32-bit code the 64-bit operations are calls into libgcc, so the entry path also pays for width that it often does not need.

I put the calculation in a helper in the anonymous namespace, `ShareOfSpan`, which takes the line and a number of ticks and returns a small `SpanShare` with the quotient and the remainder. Both functions call it and store the result in their own fields. The helper keeps the width check from `ShareRampDistance`, because that is the more careful of the two versions and gives the same integers as the plain 64-bit one. When the product fits in 32 bits, narrowing it loses nothing, and the length is a positive `int32_t`, so it fits as well.

I considered having `EnterRampForm` call `ShareRampDistance` and copy `shareQuotient` and `shareRemainder` across. That would need no new type, but it would mix two meanings: `shareDistance` is the distance last advanced by, and `EnterRampForm` deliberately leaves it at 0 after a fresh start. Borrowing those fields for a position would make the order of the assignments matter for no benefit. Passing two output pointers would also work, but a returned pair reads better at both call sites.

Take a line with `formSpan` 20000 and `regionLength` 3072, entered at position 256. The product is 5120000, and the present 64-bit division gives quotient 1666 and remainder 2048. Under the new lines the product is below `UINT32_MAX`, so the 32-bit branch runs and gives the same 1666 and 2048. For a large case, take `formSpan` 400000, `regionLength` 14000 and a distance of 12000. The product 4800000000 exceeds 32 bits, so both the present and the new code divide in 64 bits, giving quotient 342857 and remainder 2000.

The order inside `EnterRampForm` matters, because the helper reads `line->formSpan`. The branches that choose the form have already set it by the time the helper is called, so the position is scaled by the new form's span and not by the previous one. At position 0 the product is 0, and so are both results. The sign plays no part here, since `falling` is kept apart from `spanMagnitude`. A length of 0 or less must not reach the helper, just as it must not reach the present divisions; `RampLineValue` returns the start value for such a region before it enters any form.

`BeginRampLine` has a different kind of repetition. It assigns 0 to seven fields one by one, and the assignments that carry information, `formLimit` at -1 and `formStep` at 1, sit among them. I start with `*line = RampLine{}`, which value-initializes the whole struct, and then set only what differs from zero. `position` still has to begin at a definite value, because `RampLineValue` compares against it on the first request, and value-initialization provides 0. I keep `formStep` at 1 explicitly, so every field holds exactly what it holds today once the function returns.

I leave the choice between the fine, medium and coarse forms as it is. Those branches look alike, but each one states a limit and a step of its own, and a table would add more machinery than it saves. The comment above `ShareRampDistance` describes the division, so its content moves to the helper, and a short line about why the distance is stored takes its place. The function signatures stay the same, so the callers, including the ramp walk that calls `BeginRampLine` with a measured region length, need no change.

A test should pin down that values do not depend on how they are reached. Walking one line over growing positions should match `InterpolateTempoValue` asked afresh at each position, for rising and falling ramps. It should include products on both sides of `UINT32_MAX`, since the entry path now branches there, and a line begun again on a used `RampLine`, which must behave like a new one.

@@ -10,6 +10,28 @@
 constexpr int32_t MEDIUM_FORM_LIMIT = 200000;
 constexpr uint32_t MEDIUM_STEP = 100;
 constexpr uint32_t COARSE_STEP = 1000;
+
+// formSpan x ticks / regionLength, and what is left of it.
+struct SpanShare {
+    uint32_t quotient;
+    uint32_t remainder;
+};
+
+// The share of `ticks` in the current form's span: one division, of 32 bits
+// whenever the product fits, as it does for every ramp of valid tempi over a
+// few grid steps; a 64-bit one is left for the rest. The ticks are at most
+// the length, so the quotient is at most the span.
+SpanShare ShareOfSpan(const RampLine* line, int32_t ticks)
+{
+    const uint32_t length = static_cast<uint32_t>(line->regionLength);
+    const uint64_t product = uint64_t{line->formSpan} * static_cast<uint32_t>(ticks);
+    if (product <= UINT32_MAX) {
+        const uint32_t narrow = static_cast<uint32_t>(product);
+        return {narrow / length, narrow % length};
+    }
+    return {static_cast<uint32_t>(product / length),
+            static_cast<uint32_t>(product % length)};
+}
 
 }  // namespace
 
@@ -33,47 +55,32 @@
         line->formSpan = line->spanMagnitude / COARSE_STEP;
         line->formStep = COARSE_STEP;
     }
-    const uint64_t length = static_cast<uint32_t>(line->regionLength);
-    const uint64_t share = uint64_t{line->formSpan} * static_cast<uint32_t>(position);
-    line->quotient = static_cast<uint32_t>(share / length);
-    line->remainder = static_cast<uint32_t>(share % length);
+    const SpanShare share = ShareOfSpan(line, position);
+    line->quotient = share.quotient;
+    line->remainder = share.remainder;
     line->position = position;
     line->shareDistance = 0;
 }
 
-// formSpan x distance / regionLength: one division, of 32 bits for every ramp
-// of valid tempi over a few grid steps; a 64-bit one is left for the rest.
-// The distance is at most the length, so the quotient is at most the span.
+// The share is kept with its distance, to serve again while that recurs.
 void ShareRampDistance(RampLine* line, int32_t distance)
 {
-    const uint32_t length = static_cast<uint32_t>(line->regionLength);
-    const uint64_t share = uint64_t{line->formSpan} * static_cast<uint32_t>(distance);
-    if (share <= UINT32_MAX) {
-        line->shareQuotient = static_cast<uint32_t>(share) / length;
-        line->shareRemainder = static_cast<uint32_t>(share) % length;
-    } else {
-        line->shareQuotient = static_cast<uint32_t>(share / length);
-        line->shareRemainder = static_cast<uint32_t>(share % length);
-    }
+    const SpanShare share = ShareOfSpan(line, distance);
+    line->shareQuotient = share.quotient;
+    line->shareRemainder = share.remainder;
     line->shareDistance = distance;
 }
 
 void BeginRampLine(RampLine* line, int32_t startValue, int32_t stopValue, int32_t regionLength)
 {
     const int64_t span = int64_t{stopValue} - startValue;
+    *line = RampLine{};  // what is not set below begins at 0
     line->startValue = startValue;
     line->regionLength = regionLength;
     line->falling = span < 0;
     line->spanMagnitude = static_cast<uint32_t>(span < 0 ? -span : span);
     line->formLimit = -1;  // no form entered yet
-    line->formSpan = 0;
     line->formStep = 1;
-    line->position = 0;
-    line->quotient = 0;
-    line->remainder = 0;
-    line->shareDistance = 0;
-    line->shareQuotient = 0;
-    line->shareRemainder = 0;
 }
 
 int32_t InterpolateTempoValue(int32_t startValue, int32_t stopValue,
